The engine tests barely check what a stream's download callback receives. The lifetime test says that metadata bytes come through the callback too, but it would pass if a single byte of any kind arrived. The whole-file download is opened without a callback, so nothing compares what the callback is handed with what the server sent. Have the tests establish that a known-length download reaches the callback complete and unaltered, and that an ICY stream's callback gets the metadata blocks in their proper places with the titles the station sends. Otherwise lost or stripped bytes go unnoticed.

The download callback is part of the engine's interface: a `DOWNLOADPROC` receives the raw bytes of a download as they arrive. The lifetime test hands one to stream `a`, but that callback only adds `length` to an atomic counter and ignores the buffer. After `BASS_Free` the test expects the counter to be above zero, under a comment claiming that metadata bytes came through too. The count cannot support that claim, because audio alone makes it positive.

The whole-file part of the buffer test has a similar gap. It opens `/song.mp3` with two null arguments where the callback and its user pointer go, then waits until `BASS_FILEPOS_DOWNLOAD` equals `song.size()`. That tells me the engine counts the right number of bytes, not that a callback would get those bytes. Yet this is the easiest place to check the contents, since the test already holds the exact body in `song`.

Both checks need the bytes themselves, so I want a small recorder, `RawBody`, whose static `onData` appends each buffer to a string. The callback presumably runs on an engine thread while the test reads from its own, so a mutex guards both the append and the copy that `bytes()` returns. A null buffer is skipped, because an end-of-download call without data would be harmless and should not upset the recorder.

For the known-length download, the check is plain equality with `song`. The position counter and the callback may be updated in either order inside the engine, so reaching the full download position does not prove that the last callback has run. I therefore wait up to 5 s for the recorder to hold at least `song.size()` bytes before comparing. Using at least rather than exactly lets a surplus end the wait, and the equality then rejects it. I compare inside `EXPECT_TRUE` so that a failure does not print a whole MP3 into the log.

Suppose the engine kept the first 1024 bytes for format detection and never passed them on. Under the present lines the download position still reaches `song.size()` and the test passes, since no callback is registered. Under the new lines the recorder stays 1024 bytes short, the wait runs out, and the equality fails as well. A buffer delivered twice would end the wait early but also break the equality.

The ICY stream needs a different check, because its body is audio with metadata blocks woven in. Searching the bytes for a title would be simpler, but it would still pass if audio had gone missing between the blocks. The format gives a stricter test: after every interval of audio there is one length byte, counting 16-byte units, and then that many bytes of block. Walking the body by that rule, as `icyBlocks` does, reaches real blocks only while every earlier byte is in place.

As an example, take an interval of 2048. The length byte is then at offset 2048. The text `StreamTitle='One';` has 18 characters, so it occupies two units, or 32 bytes, and the next length byte is at 4129. If the block is empty, the length byte is zero and the next one is at 4097. `icyBlocks` steps over empty blocks and does not return them. It reads the length byte as unsigned, since a plain `char` above 127 could otherwise turn negative.

Now suppose the engine stripped the metadata before calling back, and 20000 bytes of audio arrived. The present check sees 20000 greater than zero and passes. With the walk, offset 2048 holds an audio byte instead of a length. If that byte were 0xFF, the walk would take 4080 bytes of audio as a block, and `titleOf` would find no title there. The resulting set would contain an empty string and differ from the expected `One` and `Two`, so the test would fail.

I collect the titles into a set rather than a list with a fixed order or count. A server may repeat the current title in several blocks or send it only when it changes, and neither is this test's concern. The test already waits for two announced blocks on `a` before freeing, and announcements follow the station's order, so both titles should have been downloaded by then. The download may stop in the middle of a block when `BASS_Free` cuts it off, so the walk ends quietly at an incomplete last block instead of returning a fragment.

The recorder must outlive any stream that writes to it. In the lifetime test it takes the counter's place, ahead of the streams, and stays in scope beyond `BASS_Free`. In the whole-file part it is created just before the stream, and the checks I add do not return early on failure, so `BASS_StreamFree` still runs before it goes away. The counter was probably the only use of `<atomic>`, so that include gives way to `<mutex>` and `<set>`. The stream positions and notification counts that the tests check today keep their present checks.

@@ -3,10 +3,11 @@
 // them.
 #include "EngineTestSupport.h"
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +29,42 @@
     auto bytes = std::filesystem::file_size(fixtureAudio(k.sample));
     m.bytesPerSecond = static_cast<int>(bytes / 10 * 12 / 10); // samples last 10 s
     return m;
+}
+
+// Keeps every byte a stream hands to its download callback, in order. It
+// must outlive the stream.
+class RawBody {
+public:
+    static void onData(const void *buffer, DWORD length, void *user) {
+        auto *self = static_cast<RawBody *>(user);
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        if (buffer)
+            self->bytes_.append(static_cast<const char *>(buffer), length);
+    }
+    std::string bytes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return bytes_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string bytes_;
+};
+
+// The non-empty metadata blocks of a raw ICY body: after every `metaint`
+// bytes of audio comes one byte, the length of the block in 16-byte units.
+std::vector<std::string> icyBlocks(const std::string &body, size_t metaint) {
+    std::vector<std::string> blocks;
+    size_t at = metaint;
+    while (at < body.size()) {
+        const size_t length = static_cast<unsigned char>(body[at]) * 16u;
+        if (at + 1 + length > body.size())
+            break; // cut off by the end of the download
+        if (length > 0)
+            blocks.push_back(body.substr(at + 1, length));
+        at += 1 + length + metaint;
+    }
+    return blocks;
 }
 
 QWORD filePos(DWORD ch, DWORD mode) {
@@ -306,11 +343,15 @@
     }
 
     // A whole file: downloaded completely, then played to its end.
-    DWORD ch = BASS_StreamCreateURL(server.url("/song.mp3").c_str(), 0, 0, nullptr, nullptr);
+    RawBody raw;
+    DWORD ch = BASS_StreamCreateURL(server.url("/song.mp3").c_str(), 0, 0, RawBody::onData, &raw);
     ASSERT_NE(ch, 0u) << BASS_ErrorGetCode();
     EXPECT_EQ(BASS_StreamGetFilePosition(ch, BASS_FILEPOS_END), song.size());
     EXPECT_TRUE(waitUntil(
         [&] { return BASS_StreamGetFilePosition(ch, BASS_FILEPOS_DOWNLOAD) == song.size(); }, 10s));
+    // The download callback was handed the same file, byte for byte.
+    EXPECT_TRUE(waitUntil([&] { return raw.bytes().size() >= song.size(); }, 5s));
+    EXPECT_TRUE(raw.bytes() == song);
     BASS_StreamFree(ch);
 }
 
@@ -325,12 +366,9 @@
     m.bytesPerSecond = 64000;
     server.addStream("/a", m);
     server.addStream("/b", m);
-    std::atomic<uint64_t> raw{0};
-    auto counter = [](const void *, DWORD length, void *user) {
-        *static_cast<std::atomic<uint64_t> *>(user) += length;
-    };
+    RawBody raw;
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
-    DWORD a = BASS_StreamCreateURL(server.url("/a").c_str(), 0, 0, counter, &raw);
+    DWORD a = BASS_StreamCreateURL(server.url("/a").c_str(), 0, 0, RawBody::onData, &raw);
     DWORD b = BASS_StreamCreateURL(server.url("/b").c_str(), 0, 0, nullptr, nullptr);
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
@@ -343,8 +381,12 @@
     EXPECT_GE(ra.waitFor(2, 10s).size(), 2u);
     EXPECT_GE(rb.waitFor(2, 10s).size(), 2u);
     EXPECT_TRUE(BASS_Free());
-    // Metadata bytes came through the callback too.
-    EXPECT_GT(raw.load(), 0u);
+    // Metadata bytes came through the callback too, each block in the place
+    // the interval gives it: a lost byte would put the walk out of step.
+    std::set<std::string> titles;
+    for (const std::string &block : icyBlocks(raw.bytes(), static_cast<size_t>(m.metaint)))
+        titles.insert(titleOf(block));
+    EXPECT_EQ(titles, (std::set<std::string>{"One", "Two"}));
     size_t seenA = ra.blocks().size(), seenB = rb.blocks().size();
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(ra.blocks().size(), seenA);
